A UIFillImage bar has no clean way to do without its smoothing or its colour flash. Setting m_colorAnimDuration to zero does not disable the flash: a changed target still shows the full positive or negative colour for a frame. Setting m_smoothTime to zero still leaves the fill waiting while the game is paused.

Please make zero or less mean "off" for each setting, independently. With smoothing off, the fill should show its target on the next Update, paused or not. With the flash off, target changes should leave the colour alone, and a flash already running should end on the default colour. Positive values must behave as they do today.

A designer has two times to tune on this bar: m_smoothTime for the fill and m_colorAnimDuration for each leg of the flash. Zero is the natural value to type when one of the effects is not wanted, but the code gives it no special treatment. SetTargetValue starts the colour timer whenever the value differs from m_targetValue, whatever the duration is, and Update always passes the fill through SmoothDamp with engine::Time::DeltaTime().

The flash is where zero clearly goes wrong. Timer::Progress returns 1 for a zero duration, so the first Update after a change blends all the way to m_targetColor. Take a white image with the default green m_colorPositive, m_colorAnimDuration at 0 and a target going from 0.2 to 0.5. The next Update paints the image fully green, the timer elapses, and the Update after that paints it white again. That is a one-frame blink at full strength, the opposite of no flash. With the new lines the same call only stores 0.5 as the target, and the image stays white.

It gets worse for a bar whose target changes continuously. HUDProgressBar feeds SetTargetValue from the player's position, probably every frame. With a zero duration, each changed value restarts the timer on the outward leg before the return can show, so such a bar would stay solid green for as long as the player advances. Anyone trying to get a calm progress bar this way would get a recoloured one.

The fill has a quieter version of the same problem. What SmoothDamp makes of a zero smooth time is its own business, and it probably comes close to a jump while time is running. But it is driven by scaled time, and the comment in Update says that the fill waits while the game is paused. With m_smoothTime at 0, a fill of 0.2 and a target of 0.8 set from a pause menu, the bar still shows 0.2 until play resumes. Under the new lines the next Update shows 0.8, because a fill that does not ease has nothing to wait for.

I give both settings one rule: zero or less means off. The fields are already registered with Reflect under their present names, so content can use the rule at once, with no extra switch that could contradict the durations. Negative values belong on the same side, since a negative time has no sensible meaning here. For the flash they already show nothing, because Progress clamps to 0 and the blend leaves the colour where it was. A small IsOff helper states the rule once, and NextFill keeps the choice between jumping and easing out of Update.

The jump belongs in Update and not in SetTargetValue. Update already holds the image and has returned early if there is none, and it reads m_smoothTime every frame, so switching smoothing off in the middle of an ease also finishes the fill on the next Update. When NextFill jumps, it also sets the velocity to 0. Otherwise the speed left by an interrupted ease would still be in m_velocity when smoothing is turned on again, and the spring would start by pushing the bar away from a target it already shows.

m_colorAnimDuration is a public field, so it can drop to zero while a flash is running. Skipping the start in SetTargetValue does not cover that, because the timer keeps the duration it was started with and would carry on colouring the image. So when the flash is off, Update checks whether the timer is still active, and if it is, stops it and sets m_colorDefault. If the timer is already disabled, Update leaves the colour untouched. Writing the default every frame would be simpler, but it would overwrite a colour that other code gives the image while the bar has no flash.

SetTargetValue must still store the target when the flash is off. If it returned early, the fill would never move, and the first change after the flash is switched back on would be compared with a stale value and might pick the wrong colour. Only the block that picks the colour and starts the timer depends on the duration. For positive times the conditions come out as they do now and SmoothDamp gets the same arguments, so bars with the default 0.5 for both settings should look exactly the same.

Tests should pin down the two settings separately. With the flash off, a rise and a fall should each leave the image colour unchanged over several updates, and setting the duration to 0 halfway through a flash should give the default colour on the next Update. With smoothing off, the fill should equal a target within 0 to 1 after one Update, also at a time scale of 0. A mixed case, with m_smoothTime at 0 and m_colorAnimDuration at 0.5, should jump and still flash. One more check with both values positive should confirm that the fill eases and that the flash goes out and comes back.

@@ -3,6 +3,10 @@
  * SetTargetValue picks the flash colour and starts the timer; Update moves the fill and runs the
  * flash in two legs, out and back, told apart by m_backToDefaultColor. Awake records the defaults
  * that OnEnable restores, so it has to run first.
+ *
+ * Either effect is switched off by setting its time to zero or less. Without m_smoothTime the fill
+ * shows a new target on the next Update; without m_colorAnimDuration a new target leaves the colour
+ * alone. The two are independent: a bar can jump and still flash, or ease and not flash.
  */
 #include "helpers/ui/widgets/UIFillImage.h"
 
@@ -13,6 +17,26 @@
 #include "engine/ui/Image.h"
 
 namespace helpers {
+
+namespace {
+
+/// Zero switches an effect off; a negative time has no meaning of its own and counts as off too.
+bool IsOff(float seconds) {
+    return seconds <= 0.f;
+}
+
+/// The fill to show this frame on the way from `shown` to `target`.
+float NextFill(float shown, float target, float& velocity, float smoothTime) {
+    if (IsOff(smoothTime)) {
+        // Drops the speed of an interrupted ease, which would otherwise push the fill off its
+        // target once smoothing is switched on again.
+        velocity = 0.f;
+        return target;
+    }
+    return engine::Mathf::SmoothDamp(shown, target, velocity, smoothTime, engine::Time::DeltaTime());
+}
+
+} // namespace
 
 void UIFillImage::Reflect(engine::TypeBuilder<UIFillImage>& t) {
     t.Field("m_smoothTime", &UIFillImage::m_smoothTime)
@@ -48,8 +72,9 @@
 void UIFillImage::SetTargetValue(float value) {
     // Compares with the previous target, not with the fill shown: going from a target of 0.8 to
     // 0.5 uses the negative colour even if the image has only reached 0.3. Setting the same target
-    // again starts no flash.
-    if (value != m_targetValue) {
+    // again starts no flash, and while the flash is off no change does. The target is stored even
+    // then, so the first change after the flash is switched on again picks the right colour.
+    if (value != m_targetValue && !IsOff(m_colorAnimDuration)) {
         m_targetColor = value > m_targetValue ? m_colorPositive : m_colorNegative;
         m_colorTimer.Start(m_colorAnimDuration);
         m_backToDefaultColor = false;
@@ -62,10 +87,20 @@
     if (!image) {
         return;
     }
-    // The fill follows scaled time but the colour timer does not, so a flash goes on while the
-    // game is paused and the fill waits.
-    image->SetFillAmount(engine::Mathf::SmoothDamp(image->FillAmount(), m_targetValue, m_velocity,
-                                                   m_smoothTime, engine::Time::DeltaTime()));
+    // An easing fill follows scaled time but the colour timer does not, so a flash goes on while
+    // the game is paused and the fill waits. With smoothing off there is nothing to wait for, and
+    // the fill shows its target even then.
+    image->SetFillAmount(NextFill(image->FillAmount(), m_targetValue, m_velocity, m_smoothTime));
+    if (IsOff(m_colorAnimDuration)) {
+        // A flash can still be running here if it began before the duration was set to zero; it
+        // ends on the default colour. Otherwise the colour is not written, so that a colour set
+        // by other code stays.
+        if (m_colorTimer.State() != TimerState::Disabled) {
+            m_colorTimer.Stop();
+            image->SetColor(m_colorDefault);
+        }
+        return;
+    }
     m_colorTimer.UpdateUnscaled();
     if (m_colorTimer.State() != TimerState::Disabled) {
         // Blends from the colour already shown, so the change builds on itself each frame and is
